The rich-text demo shows the delta and the HTML of both presets, but it never tells whether that HTML reads back to the same delta. To find out today, I have to copy a pane, load it through the clipboard and compare two JSON texts by eye, which also replaces the document I was trying.

Each HTML pane should say whether its HTML reads back to the same delta and, if not, from which line it differs. The differing lines should be listed as written and as read back. Typing must not wait for this check on every keystroke.

The demo exists for trying the editor and the converters by hand, yet it exercises the two directions separately. `refresh` fetches `editor->delta()`, writes it as JSON and writes it as HTML in the Default and Email presets. The reading direction, `html_delta::toDelta`, runs only when "Load HTML" is pressed or when a file is named on the command line. Nothing puts the two together, so a loss between writing and reading does not show anywhere.

That matters because the two converters are meant to be inverses: the contract of `delta_to_html` is that its HTML is read back to the same delta. The demo already holds everything needed to test that claim on whatever the user has just typed. What is missing is the comparison, and a result precise enough to say which line of the document went wrong.

Doing it by hand is awkward. "Load HTML" calls `editor->setDelta`, so the document under test is replaced by the result, and the Delta pane then shows the new state instead of the old one. The user has to keep a copy of the earlier JSON elsewhere. The check should therefore work on values alone and leave the editor untouched: write the delta to HTML, read that HTML into a second delta and compare the two.

The reading options have to be the same ones the demo uses for loading. At present the same `{.blockElements = kMailBlocks, .ruleEmbed = {}}` argument is spelled out at both `setDelta` calls. A third copy could drift, and the check would then report differences that loading does not have. I put the call into one function, `fromMailHtml`, and use it for the clipboard, the file and the check. The first two pass the same options as before, so loading gives what it gives now.

For the comparison, one equality test on the whole JSON text would answer yes or no, but a bare "no" is of little help with a document of fifty lines. `delta::lines` already splits a delta into lines with their pieces and block attributes. I rebuild each line through `delta::Builder` and take its `delta::jsonText`, so every line becomes one string that includes its formatting and the attributes of its closing "\n". Comparing two documents is then comparing two vectors of strings.

Pairing the lines by index would be misleading when their number changes. If line 2 of a long document came back as two lines, every line after it would count as different. Instead I skip the equal lines at the start with `std::mismatch`, then the equal lines at the end with the same algorithm on reverse iterators. What remains is one contiguous range on each side. A full diff algorithm would separate two distant faults, but for a hand tool the range that encloses them is enough.

Take a document whose lines have the texts A, B and C, and suppose B comes back without an attribute. Under the present code the panes show the delta and the HTML, and nothing else happens. Under the new code the prefix stops after A and the suffix stops at C. The note reads "Reads back differently from line 2", and the list holds the preset's name, B as written after "- " and B as read after "+ ". If B came back split in two, there would be one "- " line and two "+ " lines, and C would still be left out.

The reverse scan needs a bound, or repeated lines would break it. Suppose the document has two equal lines and only one comes back. The prefix uses up the first written line and the single restored one. An unbounded suffix scan would match that restored line a second time. Ending both reverse ranges at the position where the prefix stopped prevents this: the restored range is empty, the second written line is listed after "- ", and the note names line 2.

Another boundary is a result with extra lines at the end. The prefix then covers the whole written document, and the reported number is one more than its line count, which is where the extra content begins. The "- " range is empty and only "+ " lines appear. When the two vectors are unequal, at least one of the ranges holds a line, so a note that reports a difference always has something beside it in the list.

I considered reading the HTML out of the panes, since it is already there. `QPlainTextEdit::toPlainText` turns no-break spaces into ordinary ones, though, so the text that comes out need not be the text the converter wrote. The check would then blame the converters for a change made by the view. It is safer to call `delta_html::toHtml` again on the delta, at the price of writing the HTML a second time.

Cost decides when the check runs. The header of `html_to_delta` warns that parsing a large message can take a good part of a second, and `refresh` runs on every `deltaChanged`. Parsing two presets there would make typing stutter. A single-shot `QTimer` of 300 milliseconds, restarted by each `refresh`, runs the check once after typing pauses. It still runs on the UI thread, so a very long document can hold the window briefly at that point. Moving it to a worker would mean dealing with results that arrive after a later edit, which is more than this tool needs.

With a delay, an old result could stand beside newer HTML. `refresh` therefore sets both notes to "Checking…" and clears the list of differences before it starts the timer. When the timer fires, the check fetches the delta afresh, so its result belongs to the current content. Both presets are checked against that one delta, just as the panes filled by `refresh` share one.

For the layout, the table of panes gains an optional note, which the loop places under the view. The Delta pane has none, because it is the reference the others are measured against. The list of differences becomes a fourth pane with its own label and accessible name. The four panes share one vertical splitter, so each starts lower than before, but the user can drag the handles to give one more room.

A test should pin down the comparison more than the window. Useful cases are equal documents, one changed line between equal ones, a split line, two equal lines of which one is lost, and an extra line at the end. By hand it is worth trying an empty document, an inserted image and bold text inside a code line. The last probably loses its formatting in HTML, since a code line is written as text, but that still has to be checked. If it does, the demo is reporting a real loss and not a fault of the check.

@@ -3,6 +3,8 @@
 //     orvel_rich_text_demo [file.html]
 // A given HTML file is read into the editor with the mail composer's block elements. The toolbar
 // formats the selection; "Load HTML" reads the clipboard's HTML the way a draft's body is read.
+// Shortly after each change the HTML of both presets is read back, and the lines that do not come
+// back as they were written are listed.
 
 #include "core/richtext/delta.h"
 #include "core/richtext/delta_to_html.h"
@@ -21,18 +23,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Both the file named on the command line and the clipboard go through toDelta with this list, so
-// the same markup gives the same blocks either way.
+// The file named on the command line, the clipboard and the read-back check all go through
+// fromMailHtml with this list, so the same markup gives the same blocks every way.
 const QStringList kMailBlocks{QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("h1"),
                               QStringLiteral("h2"), QStringLiteral("h3"),  QStringLiteral("h4"),
                               QStringLiteral("h5"), QStringLiteral("h6"),  QStringLiteral("ul"),
                               QStringLiteral("ol"), QStringLiteral("li"),  QStringLiteral("blockquote"),
                               QStringLiteral("pre"), QStringLiteral("table")};
+
+Json fromMailHtml(const QString &html) {
+    return html_delta::toDelta(html, {.blockElements = kMailBlocks, .ruleEmbed = {}});
+}
 
 // The view comes back without a parent. The loop over shown in main adds it to a layout, and that
 // hands it to the widget tree which deletes it.
@@ -41,6 +52,48 @@
     view->setReadOnly(true);
     view->setAccessibleName(name);
     return view;
+}
+
+// The JSON text of each line of a delta, with its formatting and the attributes of the "\n" that
+// ends it, so lines can be compared and shown as plain strings.
+std::vector<std::string> lineTexts(const Json &document) {
+    std::vector<std::string> texts;
+    for (const delta::Line &line : delta::lines(document)) {
+        delta::Builder builder;
+        for (const delta::Piece &piece : line.pieces) {
+            if (piece.embed) builder.embed(piece.insert, piece.attributes);
+            else builder.text(piece.text, piece.attributes);
+        }
+        builder.endLine(line.attributes);
+        texts.push_back(delta::jsonText(builder.finish()));
+    }
+    return texts;
+}
+
+struct ReadBack {
+    QString note;
+    QString differences; // empty when the HTML reads back to the same delta
+};
+
+// Writes the document in a preset, reads that HTML again and compares the lines. The equal lines at
+// the start and at the end are skipped, so a line that was lost or split does not make all the
+// later ones count as different.
+ReadBack readBack(const Json &document, delta_html::Preset preset) {
+    const std::vector<std::string> written = lineTexts(document);
+    const std::vector<std::string> restored = lineTexts(fromMailHtml(delta_html::toHtml(document, preset)));
+    if (written == restored) return {QStringLiteral("Reads back to the same delta"), {}};
+
+    const auto start = std::mismatch(written.begin(), written.end(), restored.begin(), restored.end());
+    // The scan from the end stops where the one from the start did, so no line is matched twice.
+    const auto end = std::mismatch(written.rbegin(), std::make_reverse_iterator(start.first),
+                                   restored.rbegin(), std::make_reverse_iterator(start.second));
+    QStringList differences;
+    for (auto line = start.first; line != end.first.base(); ++line)
+        differences << QStringLiteral("- ") + QString::fromStdString(*line);
+    for (auto line = start.second; line != end.second.base(); ++line)
+        differences << QStringLiteral("+ ") + QString::fromStdString(*line);
+    const auto number = std::distance(written.begin(), start.first) + 1;
+    return {QStringLiteral("Reads back differently from line %1").arg(number), differences.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -110,7 +163,7 @@
         // The plain-text fallback lets HTML source copied from a text editor be parsed as markup
         // too.
         const QString html = mime && mime->hasHtml() ? mime->html() : QGuiApplication::clipboard()->text();
-        editor->setDelta(html_delta::toDelta(html, {.blockElements = kMailBlocks, .ruleEmbed = {}}));
+        editor->setDelta(fromMailHtml(html));
     });
     toolbar->addStretch();
     layout->addLayout(toolbar);
@@ -121,16 +174,27 @@
     auto *deltaPane = pane(QStringLiteral("Delta"));
     auto *documentPane = pane(QStringLiteral("Document HTML"));
     auto *emailPane = pane(QStringLiteral("E-mail HTML"));
-    const std::pair<const char *, QPlainTextEdit *> shown[] = {
-        {"Delta", deltaPane}, {"Document HTML", documentPane}, {"E-mail HTML", emailPane}};
+    auto *differencesPane = pane(QStringLiteral("Read-back differences"));
+    auto *documentNote = new QLabel;
+    auto *emailNote = new QLabel;
+    struct Shown {
+        const char *label;
+        QPlainTextEdit *view;
+        QLabel *note; // the result of the read-back check; null for a pane without one
+    };
+    const Shown shown[] = {{"Delta", deltaPane, nullptr},
+                           {"Document HTML", documentPane, documentNote},
+                           {"E-mail HTML", emailPane, emailNote},
+                           {"Read-back differences", differencesPane, nullptr}};
     // Each pane gets a visible label above it; the names repeat the accessible names given to
     // pane().
-    for (const auto &[label, view] : shown) {
+    for (const auto &[label, view, note] : shown) {
         auto *box = new QWidget;
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
         boxLayout->addWidget(new QLabel(QString::fromLatin1(label)));
         boxLayout->addWidget(view);
+        if (note) boxLayout->addWidget(note);
         panes->addWidget(box);
     }
     splitter->addWidget(panes);
@@ -138,13 +202,39 @@
     auto *style = new QLabel;
     layout->addWidget(style);
 
-    // The delta is fetched once, so the three panes show the same state of the document. The
-    // lambda copies only pointers, and the widgets behind them live as long as the window.
+    // The HTML is written again from the delta and not taken from the panes, whose toPlainText
+    // turns no-break spaces into ordinary ones.
+    const auto check = [=] {
+        const Json delta = editor->delta();
+        const ReadBack document = readBack(delta, delta_html::Preset::Default);
+        const ReadBack email = readBack(delta, delta_html::Preset::Email);
+        documentNote->setText(document.note);
+        emailNote->setText(email.note);
+        QStringList differences;
+        if (!document.differences.isEmpty()) differences << QStringLiteral("Document HTML") << document.differences;
+        if (!email.differences.isEmpty()) differences << QStringLiteral("E-mail HTML") << email.differences;
+        differencesPane->setPlainText(differences.join(QLatin1Char('\n')));
+    };
+    // Parsing a long document's HTML is too slow for every keystroke, so the check waits for a
+    // pause in the changes.
+    auto *checkTimer = new QTimer(&window);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(300);
+    QObject::connect(checkTimer, &QTimer::timeout, &window, check);
+
+    // The delta is fetched once, so the three panes filled here show the same state of the
+    // document. The lambda copies only pointers, and the objects behind them live as long as the
+    // window.
     const auto refresh = [=] {
         const Json delta = editor->delta();
         deltaPane->setPlainText(QString::fromStdString(delta.dump(2)));
         documentPane->setPlainText(delta_html::toHtml(delta, delta_html::Preset::Default));
         emailPane->setPlainText(delta_html::toHtml(delta, delta_html::Preset::Email));
+        // The last check was of an older state, so its result goes until the next one is there.
+        documentNote->setText(QStringLiteral("Checking…"));
+        emailNote->setText(QStringLiteral("Checking…"));
+        differencesPane->clear();
+        checkTimer->start();
     };
     QObject::connect(editor, &RichTextEditor::deltaChanged, &window, refresh);
     // Here style is the label under the splitter, not the Json of the same name inside toggle.
@@ -156,7 +246,7 @@
         // file that cannot be opened leaves the editor empty.
         QFile file(QString::fromLocal8Bit(argv[1]));
         if (file.open(QIODevice::ReadOnly))
-            editor->setDelta(html_delta::toDelta(QString::fromUtf8(file.readAll()), {.blockElements = kMailBlocks, .ruleEmbed = {}}));
+            editor->setDelta(fromMailHtml(QString::fromUtf8(file.readAll())));
     }
     // Without a file nothing has changed the editor yet, so the panes would stay blank until the
     // first edit if they were not filled here.
